On the lambda graph, a disc or square at a lambda the solver evaluated simply disappears when its factor of safety lies outside the vertical axis. The reader cannot tell such a point from a lambda at which the equation gave no value, although the solver did get one. Please show at the edge of the plot, at the right lambda, that a finite solver value lies above or below the axis. Moment and force must stay distinguishable, as must the two methods, and the legend should explain the mark when it occurs. Axis ranges must not change.

The loop over `solverPoints` in `paintCurves` draws a filled disc for every finite `fm` and an open square for every finite `ff`, at the position `plot.y` returns. `plot.y` is a plain linear mapping, so a value outside `ylo` to `yhi` gets a pixel row outside the plot rectangle. The comment above `setClipRect` in `paintEvent` says what happens next: the picture is clipped to the plot plus 4 pixels, so such a symbol is cut away.

Clipping is right for the curves, because a line that runs into the frame still shows where it goes. It is wrong for the isolated symbols. The loop also skips a NaN `fm` or `ff`, so a solver value of 40 and a missing value both look like empty space. For someone studying why the moment and force curves fail to meet, those are two very different findings.

As an example, take a plot with `top` 40 and `height` 320 and an axis from 1 to 5. A Morgenstern-Price point with `fm` 40 maps to 360 minus 39 / 4 times 320, which is -2760. The clip starts at row 36, so the disc is lost. With the new behaviour an arrowhead pointing up has its tip at row 41 and its base at row 48, at the x position of the same lambda. An `fm` of -10 maps to row 1240 today and is lost as well; it now gets an arrowhead pointing down with its tip at row 359.

The obvious alternative is to widen the axis until all values fit. The existing comment speaks of values clamped out of the range, so the narrow axis is deliberate: a single value of 40 would press everything between 1 and 2 into a thin band. I therefore leave the fitted range alone and only read it. Another option is to pin the ordinary disc or square to the frame, but that would claim a factor of safety equal to the axis limit, which is false. An arrowhead says "farther that way" and cannot be misread as a value.

The test for being outside belongs in one small function, because the painting and the legend must agree on it. `beyondAxis` demands a finite value and then compares strictly with `ylo` and `yhi`. A value of exactly 5 on the axis from 1 to 5 therefore keeps its disc on the frame. A value of 5.03 maps to row 37.6, where today most of a disc is still visible inside the 4 extra pixels; it becomes an arrowhead too. I accept that small difference, since the value really is off the axis and a half-cut disc says so less clearly.

Several values can leave the axis at the same lambda and through the same edge. If every arrowhead sat directly on the frame, the last one painted would hide the others. I give each combination of method and equation its own row, 9 pixels apart: Morgenstern-Price moment, Morgenstern-Price force, then the same pair for Spencer. In the example, a Spencer force value beyond the top has its tip at row 68 and its base at row 75. Four rows take 35 pixels, so they also fit into a small plot.

The fill keeps the meaning the symbols already have. The moment branch sets the curve's colour as brush and the force branch sets `Qt::NoBrush`, so the arrowheads come out filled for moment and open for force without a second convention. The pen is the method's colour in both cases. Arrowheads at closely neighbouring lambdas can still overlap sideways, just as neighbouring discs can today, and I see no need to spread them, because that would falsify the lambda.

A new symbol needs an explanation, but most graphs will probably never contain one, so the legend entry must depend on the data. That cannot be decided from the curves alone, since it takes the fitted range. `paintEvent` has `range` and the entries side by side, so I add the entry there. It has to happen before the layout, because the new caption can push the legend onto another row and the plot's top follows from the row count. Calling `fitAxes` a second time inside `legendEntries` would also work, but it would walk all the data twice for each paint.

The legend check uses the same conditions as the painting: the curve is shown, the lambda is finite and at least one of the two values is beyond the axis. Hiding the method with the steep point therefore removes both the arrowheads and, if no other shown curve needs it, the entry. The entry gets kind 4 and is drawn in the text colour, because it stands for both methods. In `paintLegend` the final `else` draws the Janbu square for anything other than kind 2, so that branch has to test for kind 3 explicitly before the arrowhead can take the last place.

Label placement stays as it is. The solver's discs and squares are not added to `obstacles` in this loop today, and I treat the arrowheads the same way. Adding them would have a side effect, because the gaps between consecutive obstacles are probably filled in elsewhere, and isolated arrowheads would then create obstacles where nothing is drawn. A label can therefore lie over an arrowhead in a crowded corner, which is the present rule for the discs.

No public function changes its signature, and callers still hand over curves through `setCurves` as before. `lastAxes` reports the same limits and steps, because they come from `range`, which is computed before the legend is extended. What can differ is the plot's pixel height when the extra entry wraps onto a new row. That happens only for data with a value off the axis.

A test should render a curve with ordinary values and one solver point at 40, then look for the curve's colour just below the top frame at that lambda. It should repeat this with a strongly negative `ff` at the bottom edge, where the arrowhead is open. A NaN in place of the 40 must leave that spot empty. It is also worth pinning that `lastAxes` still leaves the value 40 outside its range, so nobody later solves the problem by stretching the axis.

@@ -95,6 +95,28 @@
         corners.emplace_back(ax - 10 - tw, ay + 12 + (k - 1) * fh);
     }
     return corners;
+}
+
+// Whether a factor of safety exists but lies above or below the y axis. A value on either end of
+// the axis still has its place in the plot.
+bool beyondAxis(double f, const LambdaGraphWidget::Axes &axes) {
+    return std::isfinite(f) && (f < axes.ylo || f > axes.yhi);
+}
+
+// Whether any solver point of the curve is drawn as an arrowhead; the conditions are those of the
+// loop in paintCurves.
+bool hasArrowheads(const LambdaCurves &c, const LambdaGraphWidget::Axes &axes) {
+    return std::any_of(c.solverPoints.begin(), c.solverPoints.end(), [&axes](const auto &p) {
+        return std::isfinite(p.lambda) && (beyondAxis(p.fm, axes) || beyondAxis(p.ff, axes));
+    });
+}
+
+// A triangle 8 pixels wide and 7 high that points up or down and ends at tip.
+QPolygonF arrowhead(const QPointF &tip, bool up) {
+    const double base = up ? 7.0 : -7.0;
+    QPolygonF head;
+    head << tip << tip + QPointF(-4.0, base) << tip + QPointF(4.0, base);
+    return head;
 }
 
 } // namespace
@@ -183,7 +205,7 @@
 struct LambdaGraphWidget::LegendEntry {
     QString text;
     QColor colour;
-    int kind = 0; // 0 moment line, 1 force line, 2 Bishop disc, 3 Janbu square
+    int kind = 0; // 0 moment line, 1 force line, 2 Bishop disc, 3 Janbu square, 4 arrowhead
 };
 
 // A marked point that gets a label. The zero flag is set for the Bishop and Janbu markers and
@@ -206,6 +228,12 @@
     // Pixel rows count downwards, so the value is taken off the bottom edge: ylo maps to top +
     // height and yhi to top.
     double y(double f) const { return top + height - (f - axes.ylo) / (axes.yhi - axes.ylo) * height; }
+    // The tip of the arrowhead for a value beyond the axis: just inside the top or bottom edge,
+    // each row 9 pixels farther in. Rows 0 to 3 take 35 pixels, which the smallest plot has.
+    QPointF edgeTip(double lambda, bool above, int row) const {
+        const double inset = 1.0 + 9.0 * row;
+        return QPointF(x(lambda), above ? top + inset : top + height - inset);
+    }
 };
 
 void LambdaGraphWidget::paintEvent(QPaintEvent *) {
@@ -223,7 +251,14 @@
         return;
     }
     Axes range = fitAxes();
-    const std::vector<LegendEntry> entries = legendEntries();
+    std::vector<LegendEntry> entries = legendEntries();
+    // Whether there are arrowheads is known only with the axes. Their entry must be added before
+    // the layout, since it can need a row of its own.
+    bool arrowheads = false;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        arrowheads = arrowheads || (curveShown(i) && hasArrowheads(curves[i], range));
+    if (arrowheads)
+        entries.push_back({tr("Beyond the axis"), pal.color(QPalette::Text), 4});
 
     // Layout: the tick labels' room on the left, the legend's rows and the titles' room.
     const QFontMetricsF fm(font());
@@ -253,9 +288,9 @@
     paintAxes(painter, plot);
 
     painter.save();
-    // Values clamped out of the axis range are still drawn at their true position, so the clip
-    // keeps them off the legend and titles. The 4 extra pixels let markers on the frame show
-    // almost whole.
+    // Lines through values clamped out of the axis range are still drawn at their true position,
+    // so the clip keeps them off the legend and titles. The 4 extra pixels let markers on the
+    // frame show almost whole.
     painter.setClipRect(plot.rect().adjusted(-4, -4, 4, 4));
     std::vector<QPointF> obstacles;
     std::vector<Root> roots;
@@ -504,17 +539,31 @@
         line(c.ffLambdas, c.ffValues, Qt::DashLine);
         painter.setPen(QPen(colour, 1.0));
         // Drawn from the solver's own trace, so they appear even where the walked line stops.
-        // Filled discs mark moment and open squares force, as the summary text says.
+        // Filled discs mark moment and open squares force, as the summary text says. The clip would
+        // hide the symbol of a value beyond the axis, so an arrowhead at the frame, filled or open
+        // alike, takes its place. Each method and equation has its own row, so that none hides
+        // another at the same lambda.
+        const int momentRow = 2 * int(i & 1);
+        const auto arrow = [&](double lambda, double f, int row) {
+            const bool above = f > plot.axes.yhi;
+            painter.drawPolygon(arrowhead(plot.edgeTip(lambda, above, row), above));
+        };
         for (const auto &p : c.solverPoints) {
             if (!std::isfinite(p.lambda))
                 continue;
             if (std::isfinite(p.fm)) {
                 painter.setBrush(colour);
-                painter.drawEllipse(QPointF(plot.x(p.lambda), plot.y(p.fm)), 3.0, 3.0);
+                if (beyondAxis(p.fm, plot.axes))
+                    arrow(p.lambda, p.fm, momentRow);
+                else
+                    painter.drawEllipse(QPointF(plot.x(p.lambda), plot.y(p.fm)), 3.0, 3.0);
             }
             if (std::isfinite(p.ff)) {
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRectF(plot.x(p.lambda) - 3.0, plot.y(p.ff) - 3.0, 6.0, 6.0));
+                if (beyondAxis(p.ff, plot.axes))
+                    arrow(p.lambda, p.ff, momentRow + 1);
+                else
+                    painter.drawRect(QRectF(plot.x(p.lambda) - 3.0, plot.y(p.ff) - 3.0, 6.0, 6.0));
             }
         }
         // A method without a solution has neither value and gets no ring or label.
@@ -640,8 +689,10 @@
             painter.setBrush(e.colour);
             if (e.kind == 2)
                 painter.drawEllipse(QPointF(x + 9.0, y), 5.0, 5.0);
+            else if (e.kind == 3)
+                painter.drawRect(QRectF(x + 4.0, y - 4.5, 9.0, 9.0));
             else
-                painter.drawRect(QRectF(x + 4.0, y - 4.5, 9.0, 9.0));
+                painter.drawPolygon(arrowhead(QPointF(x + 9.0, y - 3.5), true));
         }
         painter.setPen(textColour);
         painter.drawText(QPointF(x + 22.0, y + asc / 2.0 - 1.0), e.text);
